The end-to-end web-to-app test checks that the installation is recognised as a web-to-app user only in the first launch. After the restart it looks at events and the pixel count, so a later launch that lost the click id, the ttp or the install time would go unnoticed. The test should confirm in both launches that the manager holds the attribution the service reported.

After the first launch the test asks LXWeb2appManager one question, isWeb2appUser(). After the restart it asks the manager nothing: it checks that web2app_config is logged once, that web2app_complete_registration_server is absent and that the server still holds one pixel for the click id. The manager is meant to remember such an installation across launches, and its accessors load stored values on first use. A restart is the only point where the test can tell a stored value from one that is merely still in memory, so that is where the attribution itself needs checking.

I put the checks into one fixture helper, expectTikTokAttribution, and call it in both launches with the same expected values. Repeating the assertions inline would let the two lists drift apart. Comparing the second launch with a copy of the first would be shorter, but it would pass if both launches held the same wrong value. Expectations built from what the operator posted avoid that. The helper includes the isWeb2appUser() check, so the first launch loses nothing, and SCOPED_TRACE names the launch in a failure message.

Suppose the click id is "E2E12-ttclid-0123456789" and the second launch finds an empty string for it in the settings store. The present assertions after the restart do not read adclidLocal(), so that loss alone does not fail any of them. With the helper, adclidLocal() returns "" where the full click id is expected, and the test fails under the trace "second launch". The same holds for webidLocal() against "ttp-e2e".

The install time needs care, because the reported text carries whole seconds while twoDaysAgo may have a fraction. If twoDaysAgo is 1700000000.9, the service reports the moment 1700000000, so I compare against the value cast to std::time_t and back to double. Comparing with twoDaysAgo directly would be wrong by 0.9 seconds. I use EXPECT_DOUBLE_EQ because installTime() returns a double, and I infer from the parser's declared result that it is in seconds since 1970.

Two of the checks are weaker than the others. The manager's source field starts as TikTok, and branch() gives "v1" when none is stored, so source() and branch() can catch a wrong value but not a missing one. I keep them because together with the identifiers they describe the whole attribution. The click id, the ttp, the install time and the user flag are what pin down persistence: their initial values are empty, zero or false. The helper only reads the manager, and in the second launch I call it after the existing event and pixel checks, so it cannot influence what those observe. No production code has to change for this.

@@ -95,6 +95,22 @@
         return found;
     }
 
+    // Checks what the manager knows of this installation. In the first launch that comes from the
+    // deep link and the conversion data; after a restart it can only come from the settings store.
+    // `launch` names the launch in a failure message.
+    static void expectTikTokAttribution(const char* launch, const std::string& clickId,
+                                        const std::string& ttp, double installTime) {
+        SCOPED_TRACE(launch);
+        auto& manager = LXWeb2appManager::shareInsance();
+        EXPECT_TRUE(manager.isWeb2appUser());
+        EXPECT_EQ(manager.adclidLocal(), clickId);
+        EXPECT_EQ(manager.webidLocal(), ttp);
+        EXPECT_DOUBLE_EQ(manager.installTime(), installTime);
+        // These two equal the manager's defaults, so they catch a wrong value, not a missing one.
+        EXPECT_TRUE(manager.source() == LXWeb2appSource::TikTok);
+        EXPECT_EQ(manager.branch(), "v1");
+    }
+
     std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -134,7 +150,9 @@
         arrived[0]["query"].is_string() ? arrived[0]["query"].get<std::string>() : arrived[0]["query"].dump();
     EXPECT_NE(query.find("v1"), std::string::npos) << query;
     EXPECT_NE(query.find("pictavo.2.3.0.iOS"), std::string::npos) << query;
-    EXPECT_TRUE(LXWeb2appManager::shareInsance().isWeb2appUser());
+    // The service reports the install time in whole seconds, so the fraction is dropped here too.
+    const auto reportedInstallTime = static_cast<double>(static_cast<std::time_t>(twoDaysAgo));
+    expectTikTokAttribution("first launch", clickId, "ttp-e2e", reportedInstallTime);
 
     // The next launch of the same installation: configured again, no second pixel.
     delegate.reset();
@@ -149,6 +167,8 @@
     EXPECT_EQ(events("web2app_config").size(), 1u);
     EXPECT_TRUE(events("web2app_complete_registration_server").empty());
     EXPECT_EQ(pixelEventsOf(clickId).size(), 1u);
+    // The attribution itself has survived the restart, not just the fact that it was reported.
+    expectTikTokAttribution("second launch", clickId, "ttp-e2e", reportedInstallTime);
 }
 
 }  // namespace
